When a colour check in the panel pixel tests fails, the image it looked at is lost. A hex colour, or just the failed expression, rarely shows whether the knob moved, the border is missing or the whole widget is blank.

Please let a developer or a CI job set `PANEL_PIXELS_DIR` to a directory. A failed test function should then leave its widget grabs there, and the prepared `none.png` tile if it got that far, as PNG files named after the function and numbered in order. Passing functions should write no files, and without the variable nothing should be written.

The `render` helper polishes a widget, grabs it, converts the grab to `QImage::Format_RGB32` and returns the result. The caller reads a few pixels from that image, and nothing else holds on to it. When a `QVERIFY` fails, it returns from the test function, so the local `QImage` is destroyed at that moment. The one object that would explain the failure is gone before anyone can look at it.

What remains is the text of the failure, and for a pixel probe that is thin. The check on the prepared tile is the clearest case. It is a plain `QVERIFY` on `near(tile.pixel(22, 5), QColor(QStringLiteral("#3F3F3F")), 4)`, so a failure prints that expression and not even the colour that was found. A better message would still describe a single point. A wrong colour at one point can mean a wrong palette, a shape that moved by two pixels, or a widget that did not paint at all, and a picture separates these cases at once.

The images therefore have to outlive the test function, and they should reach the disk only when it has failed. I keep them in a list that `render` fills through a small helper, `remember`, which appends the image and returns it unchanged. Because `QImage` is implicitly shared, this costs little, and callers of `render` get the same RGB32 image as before. The probes need no changes of their own.

The decision to write belongs in a `cleanup()` slot. Qt Test calls a private slot of that name after each test function, also when the function has returned early from a failed check, and `QTest::currentTestFailed()` is meant to be asked there. The slot clears the list whether or not it has saved anything, so the images of one function cannot turn up under the name of the next.

The obvious alternative is to save from inside the failure message, next to the call that formats the colour. I reject it because `QVERIFY2` may evaluate its description argument even when the condition holds, depending on the Qt version, so passing checks could write files too. It would also do nothing for the plain `QVERIFY` checks. Another option is to write every grab from `render` itself, but then a green run fills the directory with pictures nobody needs.

An environment variable suits the switch better than a command-line option. `QTEST_MAIN` supplies `main` and hands the arguments to Qt Test, which has its own set of options, so a new flag would mean replacing that macro. `PANEL_PIXELS_DIR` can be set in a shell or a CI job without touching how the test is started. An unset variable and an empty one both give an empty string, and both mean that no file is written.

Take `switchColours` as an example, and suppose a probe on its second grab fails. At present the run prints the failure and both grabs are lost. With the variable set to `out`, the run prints the same failure and leaves `switchColours-1.png` and `switchColours-2.png` in `out`, in the order they were rendered. Any later grab is absent because the function returned before making it. For the tile, suppose the pixel is `#505050`. Each channel is 80 where 63 is wanted, and the difference of 17 exceeds the tolerance of 4, so the check fails with only its expression today. Afterwards the tile itself is saved as well.

The tile needs its own call to `remember`, since it comes from `ImageLoadTask::prepare` and does not pass through `render`. I leave the `none` image out, because it is loaded straight from the shipped `none.png` and that file is already on disk. If `prepare` returns a null image, which it does for a file it cannot read, `QImage::save` returns false and the run prints a warning naming the path. That warning is useful in itself.

A few smaller cases matter too. A function can fail before it has produced any image, and then I return early so that no empty directory appears. A missing directory is created with `mkpath`, and if that fails there is one warning and no attempt to save. Neither problem changes the verdict, because the function has already failed for its real reason. A repeated run overwrites files of the same name, while leftovers with other names stay, so a CI job should start with a fresh directory. The run prints the absolute path of each saved file, which helps when the variable holds a relative path.

The existing checks keep their points, colours and tolerances, and they should pass exactly as they do now. The saving itself is awkward to pin in this suite, since it needs a test function that really fails. The sensible check is by hand: put a wrong expected colour in one probe, run with the variable set, and confirm that the numbered files appear. Then restore the colour and confirm that a passing run leaves the directory untouched. A run without the variable should write nothing in either situation.

@@ -1,5 +1,8 @@
 // Pixel probes on the rendered widgets: the colours a user relies on to read
 // the state at a glance.
+//
+// Set the environment variable PANEL_PIXELS_DIR to a directory to keep the images of a failed test
+// function. They are written there as PNG files; a passing test function writes nothing.
 #include "DIYButton.h"
 #include "ImageLoadManager.h"
 #include "SideBarWidget.h"
@@ -7,6 +10,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,12 +31,49 @@
     return QColor(px).name();
 }
 
+// The images the running test function has produced so far, oldest first. cleanup() empties the
+// list, so it never mixes the images of two test functions.
+QList<QImage> &rememberedImages()
+{
+    static QList<QImage> images;
+    return images;
+}
+
+// Keeps an image for the case that the test function fails, and returns it unchanged.
+QImage remember(const QImage &image)
+{
+    rememberedImages().append(image);
+    return image;
+}
+
+// Writes the remembered images to dirPath, which is created when missing. The files carry the name
+// of the test function and the position of the image, for example switchColours-1.png.
+void saveRememberedImages(const QString &dirPath)
+{
+    const QList<QImage> images = rememberedImages();
+    if (images.isEmpty())
+        return;
+    if (!QDir().mkpath(dirPath)) {
+        qWarning("Cannot create the directory %s", qUtf8Printable(dirPath));
+        return;
+    }
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    for (int i = 0; i < images.size(); ++i) {
+        const QString name = QStringLiteral("%1-%2.png").arg(function).arg(i + 1);
+        const QString path = QDir(dirPath).absoluteFilePath(name);
+        if (images.at(i).save(path))
+            qInfo("Saved %s", qUtf8Printable(path));
+        else
+            qWarning("Cannot save %s", qUtf8Printable(path));
+    }
+}
+
 QImage render(QWidget &w)
 {
     // Polishing first makes style sheets apply before the grab. Converting to RGB32 makes every
     // pixel opaque, so only colours are compared.
     w.ensurePolished();
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return remember(w.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 } // namespace
 
@@ -40,6 +81,15 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function, also when a check has failed and returned early.
+    void cleanup()
+    {
+        const QString dirPath = QString::fromLocal8Bit(qgetenv("PANEL_PIXELS_DIR"));
+        if (QTest::currentTestFailed() && !dirPath.isEmpty())
+            saveRememberedImages(dirPath);
+        rememberedImages().clear();
+    }
+
     void switchColours()
     {
         SwitchButton on(QString(), 1.33f, true, 0, nullptr);
@@ -140,7 +190,7 @@
         // to back it with #3F3F3F, which is checked at (22, 5) with a tolerance of 4.
         QCOMPARE(qAlpha(none.pixel(2, 2)), 0);
         // The loader backs it with the dark tile.
-        const QImage tile = ImageLoadTask::prepare(dir + QStringLiteral("none.png"), 45, 45);
+        const QImage tile = remember(ImageLoadTask::prepare(dir + QStringLiteral("none.png"), 45, 45));
         QVERIFY(near(tile.pixel(22, 5), QColor(QStringLiteral("#3F3F3F")), 4));
     }
 };
